The help window shows the manual but gives no way to look for a word in it. A reader who does not know which topic covers a subject has to scroll through the whole page. Please let the reader search the page shown, forwards and backwards, ignoring case, from a field in the window and from the keyboard (Ctrl+F, F3, Shift+F3). The search should start from what is on the screen, go on from the other end when it runs out, and say so, or say that nothing was found. Opening a topic should always leave the keyboard with the page.

The constructor of HelpWindow builds a vertical layout with two things in it: the browser and, below it, a Close button aligned to the right. The only key handling set up there is ui::CloseOnEscape. QTextBrowser offers programmatic searching, but it has no search field of its own and does not bind Ctrl+F to anything. A reader who opens the manual at one topic and wants another subject can therefore only scroll or follow the page's own links.

That matters because of how the window is used. The program opens it through OpenTopic with the manual or the page about the latest version, plus a topic name. The caller picks that topic, and the reader's question may well be answered somewhere else on the same page.

I want a row between the browser and the Close button: a Find field, a short text for the outcome, and Previous and Next buttons. A separate find dialog would be the other obvious choice, but it would be one more window to place above this one and to close. A row in the same window avoids that. Everything the row needs is reachable from the constructor through lambdas, so the class declaration stays as it is.

The search itself goes into a free function, FindInPage. The short way would be QTextEdit::find on the browser, moving the text cursor to the start of the page when that call fails. Moving the visible cursor scrolls the page, however, so a word that is nowhere on the page would still throw the reader to the top. I use QTextDocument::find instead, which answers a cursor and touches nothing in the view. Only a real hit is given to setTextCursor, which selects it and scrolls to it.

The starting point needs some thought. When a page is opened at an anchor, the browser scrolls there, but the text cursor probably stays at the beginning of the document. Starting from that cursor would make the first search jump back to the top of the manual, far from the topic the reader is looking at. So when there is no selection, the search starts at cursorForPosition(QPoint(0, 0)), which is the text at the top of the viewport.

The same rule has to cover a hit that is no longer on the screen. If the reader finds a word, then scrolls far down or opens another topic on the same page, the old selection still exists. Continuing from it would again jump to a place the reader has left. FindInPage therefore continues from the selection only while its cursor rectangle intersects the viewport, and otherwise starts from the top of what is shown. This also means that OpenTopic does not have to clear the selection, which would scroll the page before the browser records its position in its history.

Take a page with "alarm" in three places, opened at a topic that lies after the first two. Today, typing the word does nothing, because there is nowhere to type it. With the field, the first Enter selects the third "alarm", since it is the first one below the top of the view, and the outcome text stays empty. The second Enter finds nothing further on, so the search restarts from the beginning, selects the first "alarm" and says "Continued from the top". Shift+F3 then finds nothing before that one, goes on from the page's end, selects the third again and says "Continued from the end".

For a word such as "xyzzy" that the page does not hold, both passes answer a null cursor. The function returns "Not found on this page" before it reaches setTextCursor, so the view and any earlier selection stay where they are. Case is ignored because I never pass FindCaseSensitively. QTextDocument::find looks within one block at a time, so a phrase that runs across two paragraphs is not found. I accept that limit and state it in the comment above the function.

The outcome text must not outlive what it describes. It is cleared when the field's text changes, and also when the browser emits textChanged, which happens when another page is loaded or set as HTML. Selecting a hit does not change the document, so a message about continuing from the top is not wiped by the search that caused it. If the search is asked for while the field is empty, the focus simply goes to the field, so F3 is useful even before anything has been typed.

Ctrl+F focuses the field and selects its text, ready to be replaced. Enter in the field, the Next button and F3 share one lambda, while the Previous button and Shift+F3 share the other. Escape should keep closing the window from inside the field, because QLineEdit leaves that key unused and CloseOnEscape answers keys the focused control does not use. One thing to check is that no application-wide shortcut in the program already takes Ctrl+F or F3, since Qt would then treat the key as ambiguous.

The field brings one side effect that OpenTopic has to handle. The window is hidden by Close rather than destroyed, so the focus can still be in the Find field when the next topic is opened, and the Page Down key would then not scroll the page. I give the focus to the browser after platform::ShowInFront. This also changes the case where the Close button was clicked last: the focus used to stay on that button, and now it goes to the page. That is a better result for someone who has just asked for help.

A test should open a page with a repeated word at a topic below its first occurrence, and check which occurrence each press of Enter and Shift+F3 selects, along with the outcome text. It should also check that a missing word leaves the scroll position alone, that loading another page clears the message, and that the browser is the window's focus widget after OpenTopic. The colour of the selection while the field has the focus comes from the palette's inactive group, so it is worth a look by eye in the program's own themes.

@@ -8,9 +8,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +29,33 @@
     const QRegularExpression anchor(
         QStringLiteral("\\b(id|name)\\s*=\\s*\"%1\"").arg(QRegularExpression::escape(topic)));
     return anchor.match(html).hasMatch();
+}
+
+// Selects the next occurrence of text on the page (case ignored, within one paragraph), or with
+// FindBackward the one before, and scrolls to it; when there is none that way, the search goes on
+// from the page's other end. Answers the words for the outcome, empty for a plain hit.
+QString FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    // The search goes on from the last hit while that is on the screen; once the reader has
+    // scrolled away or opened a topic, it starts at the top of what is shown.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextDocument *page = browser->document();
+    QTextCursor hit = page->find(text, from, direction);
+    QString outcome;
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, direction);
+        if (hit.isNull())
+            return QStringLiteral("Not found on this page");
+        outcome = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    browser->setTextCursor(hit);
+    return outcome;
 }
 
 // The manual's pages and pictures are read as every file of the program folder is read: the
@@ -58,10 +91,49 @@
     // Links to the web go to the user's browser; the manual's own links stay here.
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
+    auto *findRow = new QHBoxLayout;
+    auto *label = new QLabel(QStringLiteral("Find:"), this);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    findRow->addWidget(label);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(outcome);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    const auto search = [this, field, outcome](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            outcome->setText(FindInPage(browser_, field->text(), direction));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // The outcome is that of one text on one page: it goes with either.
+    connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, outcome, &QLabel::clear);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     layout->addWidget(close, 0, Qt::AlignRight);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     ui::CloseOnEscape(this);
 }
 
@@ -103,4 +175,6 @@
                                   .arg(QFileInfo(file).fileName().toHtmlEscaped(), topic.toHtmlEscaped()));
     }
     platform::ShowInFront(this);
+    // The keys scroll the page just opened, wherever the last search or Close left the focus.
+    browser_->setFocus();
 }
